The action window tests only exercise a main page that answers almost at once, and the single failure they try is a refusal with its own message. Cover the remaining ways a submission can go wrong: a refusal without a message, a page whose request fails with an ApiRequestError, and an answer that arrives after the window has stopped waiting. Also pin down that a refused form can be sent again from the same window with the same values and idempotency key. These are the moments when a user could lose a payment form or record it twice.

The stand-in for the main page is mainPageHandler together with the global mainPage. The handler records its arguments, sleeps for a fixed 5 ms and returns mainPage.next. A test can therefore choose whether the answer is a success and what message it carries, but it cannot choose when the answer comes, and it cannot make the handler fail in any way other than returning an unsuccessful ActionResult.

That limits submissionIsAnsweredByTheMainWindow. Its data has three rows: two successes and one refusal. The refusal carries 订单操作失败 and expects exactly that text as the toast, so the row never reaches the case where the page refuses without saying why. The success side does have an empty-message row, which makes the gap on the failure side look like an oversight.

The first need is the refusal with an empty message. The payload header says a failed action shows its message, or else the form's title followed by 失败. The sample form is titled 新增收款, so an unsuccessful result with an empty QString should produce 新增收款失败. This fits the existing test as one more row, because the failure branch already waits for whatever text the toast column holds.

The second need is a handler that throws. The contract of ActionHandler says that a thrown ApiRequestError counts as a failure with its message, and a real page that saves through the request layer will most likely fail this way more often than by returning a refusal. I want the stand-in to throw when a test asks for it, after the sleep, so that the exception leaves a coroutine that has already been suspended once.

For that I give MainPage an optional requestFailure. When it holds a text, the handler throws core::ApiRequestError with that text and status 500; otherwise it returns next as before. I considered a second handler function that always throws, but it would have to repeat the recording of calls, lastDialog and lastValues. One handler with one more setting keeps the assertions at the end of the test valid for every row.

The row for the failed request must not be able to pass by accident. If the test also set next to an unsuccessful result with the same message, a handler that forgot to throw would still give the expected toast. So the test sets either requestFailure or next, never both. In the failing row next keeps its default, which is a success with no message, and a missing throw would close the window and fail the wait for the toast.

The third need is timing. With a fixed 5 ms sleep, the answer always arrives far ahead of the shortest wait the window accepts, which is one second. I turn the sleep into a delay member of MainPage that defaults to 5ms. Tests that leave it alone see the same behaviour, including the check that the dialog is busy right after the click, and a test that wants a slow page only has to set a larger value.

For the late answer I use a limit of 1000ms and a delay of 2000ms. The window gives up after about one second, shows ModuleActionWindowView::timeoutText() and releases the form. The page answers about a second later. Under the present handler the same limit would be met after 5 ms and the window would simply close, so this order of events cannot be produced. The gap of one second leaves room for a slow machine without making the test very long.

A late answer test also has to prove that the answer really came. Waiting for a while and finding the window open would also pass if the page had never answered. I therefore add a listener for the result event under the window's label, as other tests of the result event do. The test first checks that the count is 0 when the time-out appears, then waits for it to reach 1, and only after another 50 ms looks at the window.

Both outcomes matter here. A late success must not close the window, since the user has just been told to check the data, and a late refusal must not add its own message below the time-out text. I make the test data-driven with one row for each. In both rows the window must stay visible, the dialog must not be busy, the late message must be absent from the toasts, and the handler must have run once.

The last need is sending a refused form again. The existing failure branch stops once the window is visible and no longer busy, which shows that a retry looks possible but not that it works. The new test refuses the first submission, clicks the same button again with the page now answering with success, and waits for the window to close. That proves that the wait and its listener are set up afresh for a second submission.

The retry also has to carry the same identity. The payload header says the idempotency key goes back with every submission of a form and that its retries reuse it. The sample form has no key, so the test gives its copy the key payment-form-1 and checks it on both submissions. It also compares the complete values object of the second submission with that of the first, and checks that the first one holds the amount 12800.

Between the two submissions I replace mainPage with a fresh MainPage. This restores the successful default answer and clears lastDialog, lastValues and calls, so a comparison after the second click cannot succeed on data left from the first. It is safe at that point because the refusal has already been toasted, which means that the first run of the handler is over. The count is then 1 again, for the second submission alone.

Some comments have to follow. The handler no longer always answers after 5 ms, the toast column is now read in several rows and not just the refused one, and the failure branch may toast the fallback text or the request's message. ApiRequestError comes from client/core/api/api_error.h, which I include directly, since the file now names that class itself. The client's behaviour does not change; only the tests ask more of it.

@@ -5,6 +5,7 @@
 #include "dialog_samples.h"
 #include "module_dialog_host.h"
 
+#include "client/core/api/api_error.h"
 #include "client/core/dialogs/dialog_relay.h"
 #include "client/modules/dialogs/module_action_dialog.h"
 #include "client/modules/dialogs/module_action_submissions.h"
@@ -35,6 +36,10 @@
 struct MainPage {
     // By default the handler answers with success and no message.
     ActionResult next{true, QString(), {}};
+    // When set, the handler throws an ApiRequestError with this message instead of returning next.
+    std::optional<QString> requestFailure;
+    // How long the handler takes before it answers or throws.
+    std::chrono::milliseconds delay = 5ms;
     int calls = 0;
     ActionDialogPayload lastDialog;
     QJsonObject lastValues;
@@ -42,13 +47,17 @@
 // Global so that mainPageHandler, passed as a plain function pointer, can reach it.
 MainPage mainPage;
 
-// Records the call and then answers after a 5 ms sleep. Because the answer comes asynchronously, a
-// test can still see the dialog busy right after clicking submit.
+// Records the call and then answers, or fails, after mainPage.delay (5 ms unless a test sets it).
+// Because the answer comes asynchronously, a test can still see the dialog busy right after
+// clicking submit.
 QCoro::Task<ActionResult> mainPageHandler(ActionDialogPayload dialog, QJsonObject values) {
     ++mainPage.calls;
     mainPage.lastDialog = dialog;
     mainPage.lastValues = values;
-    co_await QCoro::sleepFor(5ms);
+    co_await QCoro::sleepFor(mainPage.delay);
+    if (mainPage.requestFailure) {
+        throw core::ApiRequestError(*mainPage.requestFailure, 500);
+    }
     co_return mainPage.next;
 }
 
@@ -92,17 +101,31 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("toast");
-        // The toast column is read only in the refused row, because on success the window closes.
+        QTest::addColumn<bool>("requestFails");
+        // The toast column is read only in the rows without success, because on success the window
+        // closes.
         QTest::newRow("saved") << true << u"新增收款已提交，订单状态已从后端刷新"_s
-                               << u"新增收款已提交，订单状态已从后端刷新"_s;
-        QTest::newRow("saved without message") << true << QString() << u"新增收款已保存"_s;
-        QTest::newRow("refused") << false << u"订单操作失败"_s << u"订单操作失败"_s;
+                               << u"新增收款已提交，订单状态已从后端刷新"_s << false;
+        QTest::newRow("saved without message")
+            << true << QString() << u"新增收款已保存"_s << false;
+        QTest::newRow("refused") << false << u"订单操作失败"_s << u"订单操作失败"_s << false;
+        QTest::newRow("refused without message")
+            << false << QString() << u"新增收款失败"_s << false;
+        QTest::newRow("request fails")
+            << false << u"网络异常，请稍后重试"_s << u"网络异常，请稍后重试"_s << true;
     }
     void submissionIsAnsweredByTheMainWindow() {
         QFETCH(bool, success);
         QFETCH(QString, message);
         QFETCH(QString, toast);
-        mainPage.next = ActionResult{success, message, {}};
+        QFETCH(bool, requestFails);
+        // A failing request leaves next at its successful default, so only the thrown error can
+        // produce the failure.
+        if (requestFails) {
+            mainPage.requestFailure = message;
+        } else {
+            mainPage.next = ActionResult{success, message, {}};
+        }
         // Listens on the main window for the "orders" page and hands each accepted submission to
         // mainPageHandler.
         ModuleActionSubmissions page(windows_->main(), u"orders"_s, &mainPageHandler);
@@ -119,8 +142,8 @@
         if (success) {
             QTRY_VERIFY(!window);
         } else {
-            // On refusal, the handler's message is toasted in the window, which stays open and is
-            // no longer busy.
+            // On failure, the handler's message, or the form's title with 失败 when there is none,
+            // is toasted in the window, which stays open and is no longer busy.
             QTRY_VERIFY(toastsIn(view).contains(toast));
             QVERIFY(window && window->isVisible());
             QVERIFY(!view->dialog()->isBusy());
@@ -131,6 +154,33 @@
         QCOMPARE(mainPage.lastDialog.recordId, std::optional<QString>(u"ord-1001"_s));
         QCOMPARE(mainPage.lastValues.value(u"amount"_s).toDouble(), 12800.0);
         QCOMPARE(mainPage.lastValues.value(u"payment_method"_s).toString(), u"微信"_s);
+    }
+
+    void refusedFormCanBeSentAgain() {
+        mainPage.next = ActionResult{false, u"订单操作失败"_s, {}};
+        ModuleActionSubmissions page(windows_->main(), u"orders"_s, &mainPageHandler);
+        ActionDialogPayload payload = dialog_samples::paymentForm();
+        payload.idempotencyKey = u"payment-form-1"_s;
+        const auto label = openModuleActionWindow(windows_->main(), payload);
+        QVERIFY(label);
+        QPointer<host::HostWindow> window = windows_->host.windows().window(*label);
+        QPointer<ModuleActionWindowView> view = windows_->viewIn<ModuleActionWindowView>(*label);
+
+        view->dialog()->primaryButton()->click();
+        QTRY_VERIFY(toastsIn(view).contains(u"订单操作失败"_s));
+        QCOMPARE(mainPage.calls, 1);
+        QCOMPARE(mainPage.lastDialog.idempotencyKey, payload.idempotencyKey);
+        const QJsonObject firstValues = mainPage.lastValues;
+        QCOMPARE(firstValues.value(u"amount"_s).toDouble(), 12800.0);
+
+        // A fresh page answers with success, and what it holds afterwards can only come from the
+        // second submission.
+        mainPage = MainPage();
+        view->dialog()->primaryButton()->click();
+        QTRY_VERIFY(!window);
+        QCOMPARE(mainPage.calls, 1);
+        QCOMPARE(mainPage.lastDialog.idempotencyKey, payload.idempotencyKey);
+        QCOMPARE(mainPage.lastValues, firstValues);
     }
 
     void submissionForAnotherPageIsRefused_data() {
@@ -178,6 +228,43 @@
         // The wait stopped listening.
         QVERIFY(!windows_->host.events().hasListener(
             *label, core::windowEventName(kModuleActionResultTopic)));
+    }
+
+    void lateAnswerIsIgnored_data() {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("late success") << true << u"新增收款已保存"_s;
+        QTest::newRow("late refusal") << false << u"订单操作失败"_s;
+    }
+    void lateAnswerIsIgnored() {
+        QFETCH(bool, success);
+        QFETCH(QString, message);
+        // The page answers a second after the window has given up.
+        mainPage.next = ActionResult{success, message, {}};
+        mainPage.delay = 2000ms;
+        ModuleActionSubmissions page(windows_->main(), u"orders"_s, &mainPageHandler);
+        const auto label =
+            openModuleActionWindow(windows_->main(), dialog_samples::paymentForm(), 1000ms);
+        QVERIFY(label);
+        QPointer<host::HostWindow> window = windows_->host.windows().window(*label);
+        QPointer<ModuleActionWindowView> view = windows_->viewIn<ModuleActionWindowView>(*label);
+        // Counts the answers sent to the window, whether or not its view still waits for one.
+        host::EventHub& events = windows_->host.events();
+        int answers = 0;
+        events.listen(*label, core::windowEventName(kModuleActionResultTopic), &events,
+                      [&answers](const host::HostEvent&) { ++answers; });
+
+        view->dialog()->primaryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(toastsIn(view).contains(ModuleActionWindowView::timeoutText()),
+                                 3000);
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
+        // The answer has arrived, but it neither closes the window nor shows its message there.
+        QTest::qWait(50);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!view->dialog()->isBusy());
+        QVERIFY(!toastsIn(view).contains(message));
+        QCOMPARE(mainPage.calls, 1);
     }
 
     void defaultTimeLimitIsFiveSeconds() {
